A busy window can hold a driver command up for longer than it should. When a dialog is looked up by caption, each busy dialog with that caption may take half a second, even if the command's limit is nearly spent or a ready dialog stands behind it. The list of visible windows in a failure message pays the same half second for each busy window. Make a ready dialog win quickly over a busy one, keep the caption wait close to its deadline, and bound the time that busy windows add to the list.

The cost comes from `Answers`. It sends `WM_NULL` through `SendMessageTimeoutW` with a fixed timeout of `kAnswerMs`, which is 500 ms. `SMTO_ABORTIFHUNG` shortens that for a thread the system already counts as hung, but a thread that has only just become busy uses up the whole timeout. Nothing passed to `Answers` tells it how much time the command still has, so it cannot ask for less.

The caption search calls `Answers` from inside `FindTopProc`, while `EnumWindows` is still running. Two problems follow. A busy dialog that comes first in the enumeration delays the search by up to 500 ms before the next one is even looked at. The `Deadline` is also consulted only after the whole pass is over, so a pass that starts with little time left can run about half a second past the limit for each busy dialog with the wanted caption.

That contradicts what `Deadline` is for. Its header describes it as the one limit that all waits of a command draw on, so that together they never outlast it. The sleeps in `WaitTop` respect that, because `Deadline::Sleep` is clamped to the time left. The question sent to a busy window is the part that does not.

Take a limit of 300 ms and one busy dialog with the caption. Today the first pass asks it for 500 ms, finds the deadline passed and returns `nullptr` at about 500 ms. With a short question first, the dialog gets 100 ms, then the roughly 200 ms that are left, and the wait ends at about 300 ms.

Now take a generous limit and two dialogs with the same caption, the busy one first. Today the ready one is returned after about 500 ms, all of it spent on the other dialog. If every candidate is first asked for 100 ms only, the ready one comes back after about 100 ms. I need the whole set of candidates for this, so a caption search should gather its matches during enumeration and send no message until `EnumWindows` has returned.

I therefore turn `found` in `FindTop` into a vector and move the asking into a separate function, `FirstToAnswer`. It makes two rounds. The first gives each candidate `kQuickAnswerMs`, whatever the deadline says. The second gives each one `kAnswerMs` or the time left, whichever is less, and stops once nothing is left. A dialog that is slow but does answer can still be found in the second round, as long as the limit allows it.

Simply clamping the timeout in `Answers` to the time left would be smaller, but it would not be enough. With a deadline of zero, the single search that `WaitTop` promises would ask with a timeout of zero and could turn away a perfectly ready dialog. The unconditional first round avoids this. Its price is that a wait may still run over by up to 100 ms for each busy candidate, which I accept because there are probably only one or two of them.

The choice of dialog changes in one respect. If the first candidate needs 300 ms and a later one answers at once, today's search returns the first and the new one returns the later. That fits the intent stated in the header, that of two tools the one not busy sending should be taken. When both answer within 100 ms, the enumeration order still decides. In the other direction, a dialog that needs 300 ms under a limit of zero is found today and will no longer be, because that extra time lies beyond the limit.

The search by owner must not change. It ignores the caption, sends no message, and takes the first visible dialog with that owner. The callback keeps returning `FALSE` at that match, and `WaitTop` returns it directly without calling `FirstToAnswer`. This matters because `WaitTop` accepts a poll interval, and the header has a one-millisecond interval for timed clicks; a question to the dialog there would distort the measured time.

The failure list has the same weakness in another form. `DescribeVisible` describes each visible window, and each description calls `Answers` with the full 500 ms. Five visible busy windows therefore cost about 2500 ms. `VisibleTops()` is the default argument of `GaveUp`, so this time is usually spent after the deadline has already passed, and it probably also ends up in the elapsed time that the message reports.

The command's deadline is no use for the list, since it is normally gone by then and `VisibleTops` does not receive it. I give the list a `Deadline` of its own, `kListMs`, which is 1000 ms and is shared by all its windows. Each window may take up to `kAnswerMs` of what remains, but always gets at least `kQuickAnswerMs`. The five busy windows then cost about 500, 500 and three times 100 ms, or 1300 ms in total. The list still grows by 100 ms for each further busy window, which I prefer to leaving windows out or marking them as busy without having asked.

The wording of each description stays as it is, including the " not answering" part. A window that needs, say, 200 ms late in a long list with several busy ones may now be marked that way, which is a fair trade in a diagnostic text. `Described` is also called on its own to name a single dialog in a failure, so it keeps its signature and the full `kAnswerMs`. The shared work goes into `DescribedWithin`, which takes the answer time as a parameter, and `DescribeVisible` moves next to it because it needs that function.

Because candidates are checked for visibility before any question is sent, one of them may hide while an earlier one is being asked. That gap exists today as well, between the visibility check and the answer, though with several candidates it can now last longer. A candidate that is destroyed in the meantime cannot answer and is passed over. The next pass enumerates afresh, so no stale handle is kept from one poll to the next.

A test should use a dialog whose thread sleeps without handling messages. With a 300 ms limit and only that dialog, the wait should fail well before 500 ms, with some tolerance for a slow machine. With a ready dialog of the same caption behind it, the ready one should be returned clearly sooner than 500 ms. A ready dialog should also be found with a limit of zero, and an owned dialog should still be found by its owner while its thread is busy. For the list, several busy windows should all appear with " not answering", and the total time should stay well under 500 ms per window.

@@ -1,13 +1,17 @@
 /*
  * Finds visible top-level dialogs (class #32770) by caption, by owner or by process, and describes
  * windows for failure messages. Each wait enumerates top-level windows, passing a small struct
- * through LPARAM; the callback stores the match and returns FALSE to stop. The wait then sleeps in
- * steps clamped by its Deadline until a match appears or time runs out. A caption search also
- * requires the dialog to answer WM_NULL within kAnswerMs. A failed wait reports through NoDialog
- * or GaveUp, which add the elapsed time to the message.
+ * through LPARAM; the callback stores the match and returns FALSE to stop. A caption search stores
+ * all its matches instead, then asks them with WM_NULL and takes the first to answer: each gets
+ * kQuickAnswerMs, and after that up to kAnswerMs of the time left. The wait then sleeps in steps
+ * clamped by its Deadline until a match appears or time runs out. A failed wait reports through
+ * NoDialog or GaveUp, which add the elapsed time to the message; the windows listed there share
+ * kListMs for their answers.
  */
 #include "finding.h"
 
+#include <vector>
+
 #include "output.h"
 
 namespace driver {
@@ -15,32 +19,61 @@
 
 // How long a window may take to answer before it counts as busy.
 constexpr UINT kAnswerMs = 500;
+
+// How long a window gets even when no time is left: enough for one that is ready.
+constexpr UINT kQuickAnswerMs = 100;
+
+// How long the windows of one list may together take to answer. Once it is spent, each further
+// window gets kQuickAnswerMs.
+constexpr UINT kListMs = 1000;
 
 struct FindTop {
   const wchar_t* caption;
   HWND owner;
-  HWND found;
+  std::vector<HWND> found;
 };
 
 // SMTO_ABORTIFHUNG returns at once for a thread the system already counts as hung; otherwise the
-// call waits up to kAnswerMs, and a zero result means no answer.
-bool Answers(HWND window) {
+// call waits up to `waitMs`, and a zero result means no answer.
+bool Answers(HWND window, DWORD waitMs) {
   DWORD_PTR ignored = 0;
-  return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &ignored) != 0;
+  return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, waitMs, &ignored) != 0;
+}
+
+// kAnswerMs, or what `limit` has left if that is less.
+DWORD AnswerTime(const Deadline& limit) {
+  const DWORD left = limit.Left();
+  return left < kAnswerMs ? left : kAnswerMs;
 }
 
 BOOL CALLBACK FindTopProc(HWND window, LPARAM param) {
   auto* find = reinterpret_cast<FindTop*>(param);
-  // When an owner is given, the caption is ignored and the answer check is skipped; the first
-  // visible dialog with that owner matches.
+  // When an owner is given, the caption is ignored; the first visible dialog with that owner
+  // matches and ends the enumeration. Otherwise every visible dialog with the caption is stored,
+  // and none is sent a message here.
   if (!::IsWindowVisible(window) || ClassOf(window) != L"#32770") return TRUE;
   if (find->owner != nullptr) {
     if (::GetWindow(window, GW_OWNER) != find->owner) return TRUE;
-  } else if (CaptionOf(window) != find->caption || !Answers(window)) {
-    return TRUE;
-  }
-  find->found = window;
-  return FALSE;
+    find->found.push_back(window);
+    return FALSE;
+  }
+  if (CaptionOf(window) == find->caption) find->found.push_back(window);
+  return TRUE;
+}
+
+// The first round is short, so that a busy window does not hold up a ready one behind it, and it
+// takes place even when the deadline has passed. The second gives slower windows their full time,
+// as far as the deadline allows.
+HWND FirstToAnswer(const std::vector<HWND>& windows, const Deadline& deadline) {
+  for (HWND window : windows) {
+    if (Answers(window, kQuickAnswerMs)) return window;
+  }
+  for (HWND window : windows) {
+    const DWORD waitMs = AnswerTime(deadline);
+    if (waitMs == 0) break;
+    if (Answers(window, waitMs)) return window;
+  }
+  return nullptr;
 }
 
 struct FindOfProcess {
@@ -60,13 +93,6 @@
   if (process != find->process) return TRUE;
   find->found = window;
   return FALSE;
-}
-
-BOOL CALLBACK DescribeVisible(HWND window, LPARAM param) {
-  if (!::IsWindowVisible(window)) return TRUE;
-  auto* seen = reinterpret_cast<std::wstring*>(param);
-  *seen += (seen->empty() ? L"" : L"; ") + Described(window);
-  return TRUE;
 }
 
 }  // namespace
@@ -104,7 +130,10 @@
 
 int ControlId(HWND window) { return static_cast<int>(::GetDlgCtrlID(window)); }
 
-std::wstring Described(HWND window) {
+namespace {
+
+// `answerMs` is how long the window may take before it is described as not answering.
+std::wstring DescribedWithin(HWND window, DWORD answerMs) {
   DWORD process = 0;
   ::GetWindowThreadProcessId(window, &process);
   const HWND owner = ::GetWindow(window, GW_OWNER);
@@ -113,22 +142,47 @@
          (owner != nullptr ? L" owner " + Hex(reinterpret_cast<ULONG_PTR>(owner)) : L"") +
          (::IsWindowVisible(window) ? L"" : L" hidden") +
          (::IsWindowEnabled(window) ? L"" : L" disabled") +
-         (Answers(window) ? L"" : L" not answering") + L" process " + Hex(process);
-}
+         (Answers(window, answerMs) ? L"" : L" not answering") + L" process " + Hex(process);
+}
+
+struct ListTops {
+  Deadline limit;
+  std::wstring seen;
+};
+
+BOOL CALLBACK DescribeVisible(HWND window, LPARAM param) {
+  if (!::IsWindowVisible(window)) return TRUE;
+  auto* list = reinterpret_cast<ListTops*>(param);
+  // All windows draw on the one limit of the list, but a ready one must still get to answer.
+  const DWORD waitMs = AnswerTime(list->limit);
+  list->seen += (list->seen.empty() ? L"" : L"; ") +
+                DescribedWithin(window, waitMs < kQuickAnswerMs ? kQuickAnswerMs : waitMs);
+  return TRUE;
+}
+
+}  // namespace
+
+std::wstring Described(HWND window) { return DescribedWithin(window, kAnswerMs); }
 
 std::wstring VisibleTops() {
-  std::wstring seen;
-  ::EnumWindows(DescribeVisible, reinterpret_cast<LPARAM>(&seen));
-  return L"visible windows: " + (seen.empty() ? std::wstring(L"none") : seen);
+  ListTops list{Deadline(kListMs), {}};
+  ::EnumWindows(DescribeVisible, reinterpret_cast<LPARAM>(&list));
+  return L"visible windows: " + (list.seen.empty() ? std::wstring(L"none") : list.seen);
 }
 
 // Each pass searches once before it checks the deadline, so a zero deadline still gives exactly
-// one search.
+// one search, in which each dialog with the caption has kQuickAnswerMs to answer.
 HWND WaitTop(const wchar_t* caption, HWND owner, const Deadline& deadline, DWORD pollMs) {
   for (;;) {
-    FindTop find{caption, owner, nullptr};
+    FindTop find{caption, owner, {}};
     ::EnumWindows(FindTopProc, reinterpret_cast<LPARAM>(&find));
-    if (find.found != nullptr) return find.found;
+    // A dialog found by its owner is taken as it is, busy or not.
+    if (owner == nullptr) {
+      const HWND ready = FirstToAnswer(find.found, deadline);
+      if (ready != nullptr) return ready;
+    } else if (!find.found.empty()) {
+      return find.found.front();
+    }
     if (deadline.Passed()) return nullptr;
     deadline.Sleep(pollMs);
   }
